The malformed-input tests for DecodeBmp spend much of their work on copying rather than decoding. The header-byte sweep allocates a fresh copy of the file for every value it tries, and often decodes the valid file again because the byte already holds that value. The refusal test keeps every malformed file until the end and rebuilds or copies the same image more often than it needs. Please make these tests do less allocation and repeated work, which costs most in the sanitizer build. Keep every malformed case, its checks and the sanitizer's view of reads past the end. The sweep should also confirm that its starting file decodes correctly.

The hot path in these tests is the sweep in SurvivesEveryPrefixAndHeaderByte. It visits 54 header positions and tries five values at each, which makes 270 rounds. Each round constructs a new vector named changed from file, overwrites one byte, decodes, and frees the vector. The file is small, so the copy itself is cheap in a plain build. Under a sanitizer, though, every allocation and release carries its own bookkeeping, and that is the build the sweep is meant for.

The vector does not need to be fresh each time. DecodeBmp takes a pointer to const bytes, so a decode leaves the buffer as it was, and the only difference between two rounds is the byte at position at. One copy made before the loops can therefore serve all of them, as long as changed[at] gets its value from file back before the sweep moves to the next position. Within one position no restore is needed, because the next value overwrites the same byte.

The restore is the one step that could go wrong unnoticed. If it were missing, later positions would be tested with earlier damage still in place, and most decodes would probably fail at the first bad field. I put it directly after the inner loop, where every value for that position has been tried. The skip described next uses continue, which only leaves the current value, so it cannot jump over the restore.

The sweep also repeats itself. When the value being tried equals the byte already in the file, the round decodes the unmodified file. The BMP layout the writer produces has 39 zero bytes among these 54, and two more that hold 1, so 41 of the 270 rounds are the same decode of the same bytes. Take the high byte of the width, which is 0: today the value 0x00 there copies the file, changes nothing and decodes it. With a comparison against file[at] that round is skipped, while 0x01, 0x7F, 0x80 and 0xFF still run.

Skipping those rounds must not lose what they checked, which is that the unmodified file, if accepted, gives width times height pixels. I decode it once before the loops and make the check stronger. Today the result is tested inside an if, so a starting file that was refused would pass without a word. I assert that it decodes and compare the pixels. The stored rows are a run of three of index 1, then an absolute group 2, 3, 4, and a bottom-up image puts the second stored row on top, so the expected pixels are R, G, B, W, W, W.

There is a trap in reusing buffers here. Build grows its vector by push_back, so the storage it returns is usually larger than its size, and a read slightly past the last byte can land in memory the vector still owns. A copy is allocated for just the bytes it holds, which is what lets the sanitizer notice such a read. So I sweep over one copy of file and not over the built vector itself. That keeps the property the per-round copies have today at the price of a single allocation.

The same trap decides how the truncated files are handled in RefusesMalformedFiles. Today file is resized and then copied into the table, and it is the copy that has tight storage. Passing the resized vector straight to the decoder would save that copy, but resize to a smaller size keeps the old storage, and the test would become weaker. I construct each shortened file from a range of one built file instead, so each gets an allocation of its own length.

That also removes two builds. The present code calls rgb.Build() three times to get three variants of the same bytes. The built file is 70 bytes long: 54 of headers and two rows of eight. One build is enough to give the 67-byte file, the 30-byte file and the copy whose first byte becomes 'M'. At 67 bytes the last row has five of its six texel bytes, so it still lacks part of a texel, just as it does now, and the decoder must refuse it.

The table in that test does nothing except delay the checks. Every file is built, stored together with a std::string name, and kept until a loop at the end decodes them one after another. Checking each file as it is made gives the same answers and lets its memory go at once. I move the loop's body into a lambda with the same trace, the same preset width of 7 and the same three expectations. The add helper keeps its name and its two arguments, so the cases that already use it read as before. It now builds the file and passes it on to be checked. The expectations are all non-fatal, so one failing case still does not stop the others.

The five size cases each restore b from rgb, which copies its pixel vector, only to change the width or the height. I list them as names with both dimensions and set the two fields on one copy. "too wide" is 20000 by 2 because rgb has height 2, and "zero height" is 2 by 0, so both stay exactly the files they are today. Since each entry sets both fields, none can inherit a dimension from the one before. The next case resets b from rgb anyway, so the last size does not leak into it.

I considered patching the width and height bytes directly in a built file, which would save those builds too. It would write header offsets into a test that otherwise leaves the layout to Bmp, and the saving for five small files does not justify that. I also leave the prefix loop alone, since it passes the same file with a shorter length and allocates no input per step.

For verification, the tests themselves are the evidence: the same malformed files must be refused with an empty image, and the sweep must pass in both the plain and the sanitizer build. I have no timings, so I claim only what the code shows, which is one input copy where there are 270 and 229 decodes in the sweep plus one up front. The decoder's own allocations for its output are untouched by this.

@@ -134,23 +134,31 @@
 }
 
 TEST(DecodeBmp, RefusesMalformedFiles) {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
-  auto add = [&cases](std::string name, const Bmp& bmp) { cases.push_back({name, bmp.Build()}); };
+  // Each file is checked as soon as it is made, so only one is held at a time.
+  const auto refuse = [](const char* name, const std::vector<uint8_t>& file) {
+    SCOPED_TRACE(name);
+    Image image;
+    image.width = 7;
+    EXPECT_FALSE(DecodeBmp(file.data(), file.size(), image));
+    EXPECT_EQ(image.width, 0);
+    EXPECT_TRUE(image.pixels.empty());
+  };
+  const auto add = [&refuse](const char* name, const Bmp& bmp) { refuse(name, bmp.Build()); };
   Bmp rgb;
   rgb.width = 2;
   rgb.height = 2;
   rgb.bpp = 24;
   rgb.pixels = Rows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
   {
-    std::vector<uint8_t> file = rgb.Build();
-    file.resize(file.size() - 3);  // the last row without its padding is fine, a texel less not
-    cases.push_back({"truncated pixels", file});
-    file = rgb.Build();
-    file.resize(30);
-    cases.push_back({"truncated header", file});
-    file = rgb.Build();
-    file[0] = 'M';
-    cases.push_back({"not BM", file});
+    const std::vector<uint8_t> file = rgb.Build();
+    // New vectors of the shorter length, not resized ones: those keep their storage, and the
+    // sanitizer build would miss a read past the end.
+    // The last row without its padding is fine, a texel less not.
+    refuse("truncated pixels", std::vector<uint8_t>(file.begin(), file.end() - 3));
+    refuse("truncated header", std::vector<uint8_t>(file.begin(), file.begin() + 30));
+    std::vector<uint8_t> notBm(file);
+    notBm[0] = 'M';
+    refuse("not BM", notBm);
   }
   Bmp b = rgb;
   b.offsetDelta = 1000;
@@ -158,21 +166,18 @@
   b.offsetDelta = -20;
   add("offset inside the header", b);
   b = rgb;
-  b.width = 20000;
-  add("too wide", b);
-  b = rgb;
-  b.width = 16384;
-  b.height = 16384;
-  add("too many pixels", b);
-  b = rgb;
-  b.width = 0;
-  add("zero width", b);
-  b = rgb;
-  b.height = 0;
-  add("zero height", b);
-  b = rgb;
-  b.width = -2;
-  add("negative width", b);
+  struct Size {
+    const char* name;
+    int32_t width, height;
+  };
+  // Only the size differs between these, so one copy of rgb serves them all.
+  for (const Size& size : {Size{"too wide", 20000, 2}, Size{"too many pixels", 16384, 16384},
+                           Size{"zero width", 0, 2}, Size{"zero height", 2, 0},
+                           Size{"negative width", -2, 2}}) {
+    b.width = size.width;
+    b.height = size.height;
+    add(size.name, b);
+  }
   b = rgb;
   b.headerSize = 64;
   add("unknown header", b);
@@ -218,14 +223,6 @@
   b.pixels = {4, 0x17, 0, 1};
   add("RLE4 index past the palette", b);
 
-  for (const auto& [name, file] : cases) {
-    SCOPED_TRACE(name);
-    Image image;
-    image.width = 7;
-    EXPECT_FALSE(DecodeBmp(file.data(), file.size(), image));
-    EXPECT_EQ(image.width, 0);
-    EXPECT_TRUE(image.pixels.empty());
-  }
   Image image;
   EXPECT_FALSE(DecodeBmp(nullptr, 0, image));
 }
@@ -238,16 +235,22 @@
   bmp.pixels = {3, 1, 0, 0, 0, 3, 2, 3, 4, 0, 0, 1};
   const std::vector<uint8_t> file = bmp.Build();
   Image image;
+  ASSERT_TRUE(DecodeBmp(file.data(), file.size(), image));
+  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{R, G, B, W, W, W}));
   for (size_t n = 0; n < file.size(); ++n) DecodeBmp(file.data(), n, image);
+  // One copy takes every change in turn. It is a copy because the built file may have spare
+  // storage behind its last byte, where the sanitizer build would miss a read past the end.
+  std::vector<uint8_t> changed(file);
   for (size_t at = 0; at < 54; ++at) {
     for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-      std::vector<uint8_t> changed = file;
+      if (value == file[at]) continue;  // the valid file again, decoded above
       changed[at] = static_cast<uint8_t>(value);
       if (DecodeBmp(changed.data(), changed.size(), image)) {
         EXPECT_EQ(image.pixels.size(),
                   static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
       }
     }
+    changed[at] = file[at];
   }
 }
 
